Several checks in the core schedule tests expect zero or an empty value, which a fresh week, a default slot or a fallback return gives anyway. The interval check would pass if the start were never written, the two panel checks would pass if the answer were always Sunday, and names and amounts are only looked at while empty. Sharpen these checks, along with those for lane rows, unset edited slots and weekday boxes, so that an answer of zero by accident no longer passes. Keep every existing check, and leave the program itself alone.

The weakness I want to fix lies in what the checks can notice, not in the program. Zero is a legitimate answer in many places here: Sunday is weekday 0, the first blue row is slot 0, and an empty time is 0.0f. Zero is also what value-initialised arrays, a default SlotRef and a plain fallback return give. A check that expects zero from a fresh object therefore cannot tell working code from code that did nothing.

The clearest case is setInterval. The test calls it on SlotRef{2, 3}, input 2, with 0.0f and 5.0f, and then expects 0.0f in the start cell. That cell is startIndex(2, 3, 2), which is 128 + 12 + 1 = 141, and the array put back earlier in the test leaves it at zero. If setInterval wrote only the end, cell 141 would still read 0.0f and the check would pass. Only the 5.0f in end cell 589 proves that anything was written.

The cure is to have times in those cells before the call. I put 9.0f and 17.0f into input 2 as part of the times array that gyaku_hairetsu puts back. If the start is not written now, cell 141 reads 9.0f and the existing expectation of 0.0f fails. I prefer this to calling setInterval with a nonzero start, because 0.0f is a real start time and overwriting an old time with it is a case worth keeping.

I also give input 3 of the same slot 18.0f and 22.0f. After the call I set the two expected cells in times and compare the whole array with f_hairetsu(). That shows that the neighbouring input and the marker cells are untouched, and it costs one comparison instead of a list of single cells. The earlier round-trip check compares against the same times array before setInterval runs, so it holds with the extra values. I also read the interval through start() and end(), so the accessors are tied to the raw cells for an ordinary interval as well.

Names and the two amount arrays have the same problem in a broader form. StartsEmpty loops over f_mem_set(), f_teate_set() and f_buai_set() and expects every element to be empty or zero. That is right for a new StoreWeek, but it would also hold if gyaku_mem_set, f_teate_g_set or f_buai_g_set dropped their argument. I leave StartsEmpty as it is and put a separate test after it, which fills the arrays and reads them back.

The fill needs distinct values. Cell i holds the text of i + 1 as its name, i + 1 as its teate and i + 1001 as its buai, so no cell is empty or zero, and the two amount arrays share no value. Mixing up the amounts or shifting an index then shows at once. For SlotRef{4, 15} the index is 79, so the expected values are "80", 80.0f and 1080.0f. All of these are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough. The test then goes the other way: it writes SlotRef{2, 3} through setName, setTeate and setBuai and expects the values in cell 35 of the views. Since 0.5f and 0.25f are exact as well, no tolerance is needed there either.

In the slot layout test, the neighbouring check for the blue lane is slotOf(Lane::Blue, 1), which expects 0. The red check expects 15 for row 8. I add the two rows where the lanes meet, blue row 8 on slot 7 and red row 1 on slot 8, because an off-by-one in the lane offset would appear there. A loop over the rows of both lanes then takes each slot back through laneOf and rowOf. Those two functions are the inverse of slotOf, so the round trip needs no further table of numbers.

The editedSlot checks have one weak member. Sunday blue with no row set expects SlotRef{0, 0}, which is also a default SlotRef, so a text that was not recognised at all could give the same result. The fixed rows for Thursday already give 15 and 2. What is missing is an unset row whose answer is not all zeros: Sunday red should be {0, 8}, Saturday blue {6, 0} and Saturday red {6, 8}. The red values follow from the same rule that puts Thursday red row 7 on slot 15, since the red lane begins at 8.

This makes the comment there too broad. It says that an unset weekday lands on slot 0, but that is true only for the blue lane, so I reword it to give slot 0 for blue and slot 8 for red. I also read every yobiIro text back through yobiIroDay and yobiIroLane. This covers the weekdays between Sunday and Saturday without writing out fourteen texts by hand.

Both panelWeekday checks expect 0: Friday with panel 2, and Saturday with panel 1. A function that always returned 0 would satisfy them. I add Friday's top and middle panels, which are 5 and 6, and Sunday's middle and bottom panels, which are 1 and 2. Now such a function fails on the first added line. I leave out Saturday's bottom panel: the header comment says that the panels after Saturday show Sunday, while plain wrapping would give Monday, and I do not want a test to settle that by guesswork.

weekdayOfBox documents 0 as its answer for any unknown text, so the checks for Sunday and for an empty QString cannot show that a character is recognised. Only Saturday does so today. Adding Monday to Friday with 1 to 5 means that a missing or swapped character shows up as a wrong number.

I considered changing the existing expectations to nonzero values instead of adding to them. That would lose the zero cases, which are the wrap to Sunday and the start at hour zero, and those are boundaries in their own right. Keeping them beside nonzero cases covers both. The additions use only functions that the included headers declare, and no program code has to change. The expected numbers come from the inline formulas, the header comments and the checks already in place, so I expect them to hold with the program as it is.

@@ -31,6 +31,15 @@
   EXPECT_EQ((SlotRef{4, 15}.index()), 79);
   EXPECT_EQ(slotOf(Lane::Red, 8), 15);
   EXPECT_EQ(slotOf(Lane::Blue, 1), 0);
+  // The lanes meet between slots 7 and 8, and every slot leads back to its lane and row.
+  EXPECT_EQ(slotOf(Lane::Blue, 8), 7);
+  EXPECT_EQ(slotOf(Lane::Red, 1), 8);
+  for (int row = 1; row <= kRows; ++row) {
+    for (Lane lane : {Lane::Blue, Lane::Red}) {
+      EXPECT_EQ(laneOf(slotOf(lane, row)), lane);
+      EXPECT_EQ(rowOf(slotOf(lane, row)), row);
+    }
+  }
 }
 
 TEST(StoreWeek, StartsEmpty) {
@@ -39,6 +48,37 @@
   for (float t : week.f_hairetsu()) EXPECT_EQ(t, 0.0f);
   for (float v : week.f_teate_set()) EXPECT_EQ(v, 0.0f);
   for (float v : week.f_buai_set()) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(StoreWeek, NameAndAmountViewsGoBackAndForth) {
+  StoreWeek week;
+  NameArray names;
+  AmountArray teate{};
+  AmountArray buai{};
+  // No cell is empty or zero, and no two cells of the amounts are alike.
+  for (int i = 0; i < kSlots; ++i) {
+    names[i] = QString::number(i + 1);
+    teate[i] = static_cast<float>(i + 1);
+    buai[i] = static_cast<float>(i + 1001);
+  }
+  week.gyaku_mem_set(names);
+  week.f_teate_g_set(teate);
+  week.f_buai_g_set(buai);
+  EXPECT_EQ(week.f_mem_set(), names);
+  EXPECT_EQ(week.f_teate_set(), teate);
+  EXPECT_EQ(week.f_buai_set(), buai);
+  // SlotRef{4, 15} is cell 79.
+  EXPECT_EQ(week.name(SlotRef{4, 15}), QStringLiteral("80"));
+  EXPECT_EQ(week.teate(SlotRef{4, 15}), 80.0f);
+  EXPECT_EQ(week.buai(SlotRef{4, 15}), 1080.0f);
+
+  // SlotRef{2, 3} is cell 35.
+  week.setName(SlotRef{2, 3}, QStringLiteral("a"));
+  week.setTeate(SlotRef{2, 3}, 0.5f);
+  week.setBuai(SlotRef{2, 3}, 0.25f);
+  EXPECT_EQ(week.f_mem_set()[35], QStringLiteral("a"));
+  EXPECT_EQ(week.f_teate_set()[35], 0.5f);
+  EXPECT_EQ(week.f_buai_set()[35], 0.25f);
 }
 
 TEST(StoreWeek, ViewsGoBackAndForthExactly) {
@@ -50,6 +90,12 @@
   times[endIndex(4, 15, 4)] = 4.0f;
   times[startIndex(6, 15, 4)] = 20.0f;
   times[endIndex(6, 15, 4)] = kIntoNextDay;
+  // setInterval writes over input 2 of slot 3 on weekday 2 below, so that input and the one after
+  // it hold times of their own first.
+  times[startIndex(2, 3, 2)] = 9.0f;
+  times[endIndex(2, 3, 2)] = 17.0f;
+  times[startIndex(2, 3, 3)] = 18.0f;
+  times[endIndex(2, 3, 3)] = 22.0f;
   week.gyaku_hairetsu(times);
   EXPECT_EQ(week.f_hairetsu(), times);
   EXPECT_EQ(week.start(SlotRef{4, 15}, 4), -1.0f);
@@ -58,6 +104,12 @@
   week.setInterval(SlotRef{2, 3}, 2, 0.0f, 5.0f);
   EXPECT_EQ(week.f_hairetsu()[startIndex(2, 3, 2)], 0.0f);
   EXPECT_EQ(week.f_hairetsu()[endIndex(2, 3, 2)], 5.0f);
+  EXPECT_EQ(week.start(SlotRef{2, 3}, 2), 0.0f);
+  EXPECT_EQ(week.end(SlotRef{2, 3}, 2), 5.0f);
+  // Every other cell stays as it was put back.
+  times[startIndex(2, 3, 2)] = 0.0f;
+  times[endIndex(2, 3, 2)] = 5.0f;
+  EXPECT_EQ(week.f_hairetsu(), times);
 }
 
 TEST(StoreWeek, WeekdayDatesFollowSunday) {
@@ -75,12 +127,22 @@
   EXPECT_EQ(yobiIro(6, Lane::Red), u"土曜の赤"_s);
   StoreWeek week;
   // editedSlot uses the row held for that weekday and lane: Thursday red row 7 lands on slot 15,
-  // blue row 2 on slot 2, and an unset weekday on slot 0.
+  // blue row 2 on slot 2, and an unset weekday on slot 0 for blue and slot 8 for red.
   week.setRowNo(4, Lane::Red, 7);
   week.setRowNo(4, Lane::Blue, 2);
   EXPECT_EQ(editedSlot(week, u"木曜の赤"_s), (SlotRef{4, 15}));
   EXPECT_EQ(editedSlot(week, u"木曜の青"_s), (SlotRef{4, 2}));
   EXPECT_EQ(editedSlot(week, u"日曜の青"_s), (SlotRef{0, 0}));
+  EXPECT_EQ(editedSlot(week, u"日曜の赤"_s), (SlotRef{0, 8}));
+  EXPECT_EQ(editedSlot(week, u"土曜の青"_s), (SlotRef{6, 0}));
+  EXPECT_EQ(editedSlot(week, u"土曜の赤"_s), (SlotRef{6, 8}));
+  // Every text reads back as the weekday and lane it was made from.
+  for (int d = 0; d < kDays; ++d) {
+    for (Lane lane : {Lane::Blue, Lane::Red}) {
+      EXPECT_EQ(yobiIroDay(yobiIro(d, lane)), d);
+      EXPECT_EQ(yobiIroLane(yobiIro(d, lane)), lane);
+    }
+  }
 }
 
 TEST(View, DayButtonsWrapWithinTheWeek) {
@@ -91,6 +153,17 @@
   for (const auto& c : cases) EXPECT_EQ(navigate(c.scr_no, c.k), c.next) << c.scr_no << "/" << c.k;
   EXPECT_EQ(panelWeekday(5, 2), 0);  // Friday first: the bottom panel is the week's Sunday
   EXPECT_EQ(panelWeekday(6, 1), 0);
+  // The two panels above show Sunday, which is 0; these show other weekdays.
+  EXPECT_EQ(panelWeekday(5, 0), 5);
+  EXPECT_EQ(panelWeekday(5, 1), 6);
+  EXPECT_EQ(panelWeekday(0, 1), 1);
+  EXPECT_EQ(panelWeekday(0, 2), 2);
+  // An unknown text gives 0 like Sunday, so each of the other weekdays is checked by its number.
+  EXPECT_EQ(weekdayOfBox(u"月"_s), 1);
+  EXPECT_EQ(weekdayOfBox(u"火"_s), 2);
+  EXPECT_EQ(weekdayOfBox(u"水"_s), 3);
+  EXPECT_EQ(weekdayOfBox(u"木"_s), 4);
+  EXPECT_EQ(weekdayOfBox(u"金"_s), 5);
   EXPECT_EQ(weekdayOfBox(u"土"_s), 6);
   EXPECT_EQ(weekdayOfBox(u"日"_s), 0);
   EXPECT_EQ(weekdayOfBox(QString()), 0);
